Measurement texts saved as Unicode should import like plain ones. Today, a UTF-8 text that opens with a byte order mark loses its first record when it has no heading line, because the mark hides the number behind it. A UTF-16 text with a mark yields no records at all, although it looks perfectly normal in an editor. Reading measured records should accept UTF-8 and UTF-16 texts in either byte order when they open with their mark, and give the same records as the Latin-1 form. Texts without a mark must read exactly as before.

`readMeasuredRecords` takes the bytes of a measurement text as they are. It splits them with `nextTextLine` and skips a line when `isRecordLine` rejects it. That check wants more than 3 characters and a first character that is a blank, a sign, a digit, a point or a comma. This is right for Latin-1, but a text saved as Unicode opens with a byte order mark, and no byte of any such mark is in that set.

For UTF-8 the damage is small and silent. Take the bytes EF BB BF followed by "20 85 5" and, on the next line, "40 90 10". The first line begins with 0xEF and is skipped, so the result is the single record 40, 90, 10. The user loses the lowest frequency without any hint. A file with a heading line escapes this, because its first line carries no record anyway.

For UTF-16 nothing survives. With the low byte first, the same two lines start with 0xFF, so the first one is rejected. The CR is followed by a zero byte, not by the LF, so the line splitter sees a stray one-byte line next. The line after that starts with the zero byte left over from the LF, and only then comes the "4". A zero byte is no valid start of a record line either, so the result is empty. With the high byte first, the lines after the first also begin with a zero byte.

I want to settle the encoding once, before the loop, and leave the loop alone. Teaching `isRecordLine` to tolerate a mark would only help UTF-8, and `isRecordLine` is also used by the comparison curve import, whose behaviour should not shift as a side effect. Making the line splitter and number reader aware of two-byte characters would spread the matter over several functions. A step that hands the loop ordinary bytes keeps it in one place. The comparison curve import runs its own loop over `nextTextLine`, so it stays as it is.

For UTF-8 it is enough to drop the three bytes of the mark. Digits, signs, separators and line ends are ASCII, and the bytes of any non-ASCII character are 0x80 or above, so `startsNextField` can never mistake one of them for a field. For UTF-16 I build a string with one byte per code unit: the low byte when the high byte is zero, otherwise a "?". The replacement matters, because keeping only the low byte could turn a foreign character into a digit: U+0431 would become "1". A "?" is neither a digit nor a separator, so it cannot start a field. After this step both example texts give the two records 20, 85, 5 and 40, 90, 10.

I rely on the mark alone and do not guess the encoding from zero bytes. A text without a mark is then returned as the same view, with no copy, and its records cannot change. The theoretical collisions are a Latin-1 text whose first two characters are 0xFF 0xFE or the reverse, and one whose first three are 0xEF 0xBB 0xBF, which I accept for a measurement file. An odd byte at the end of a UTF-16 text is half a character, so it is dropped. A text that consists of the mark only becomes empty and gives no records.

The converted string has to outlive the view into it, so it belongs to `readMeasuredRecords` itself and the helper only fills it. The records hold plain doubles, so nothing refers to the string after the function returns. The whole text is converted even though reading stops at `kMaxTextRecords`, which is a modest cost for files of this kind. The signature stays the same. What still has to be checked is that the text import passes the file's bytes on untouched, which it probably does.

Tests should pin the UTF-8 case with a record directly behind the mark, and both UTF-16 byte orders with CR LF line ends, each compared with the Latin-1 records. Further cases worth having are a UTF-16 text with U+0431 in a heading or after a number, one with an odd trailing byte, and a text holding nothing but a mark. The test strings for UTF-16 need an explicit length, since they contain zero bytes.

@@ -1,6 +1,7 @@
 #include "measure/text_records.h"
 
 #include <cmath>
+#include <string>
 
 #include "storage/numbers.h"
 
@@ -15,6 +16,12 @@
 constexpr double kThinToleranceStep = 0.00025;
 constexpr double kHalfTurnDegrees = 180.0;
 constexpr double kFullTurnDegrees = 360.0;
+// Byte order marks that open a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirstMark = "\xFE\xFF";
+// Replaces UTF-16 code units beyond Latin-1; must not be able to start a record or a field.
+constexpr char kForeignCharacter = '?';
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,6 +29,36 @@
 
 bool startsNextField(char c) {
     return c == '\t' || c == ';' || c == '+' || c == '-' || isDigit(c);
+}
+
+// The Latin-1 bytes of UTF-16 text (without its mark). Code units beyond Latin-1 become
+// kForeignCharacter; an odd last byte is dropped.
+std::string latin1FromUtf16(std::string_view bytes, bool lowByteFirst) {
+    const std::size_t low = lowByteFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string result;
+    result.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        result.push_back(bytes[i + high] == '\0' ? bytes[i + low] : kForeignCharacter);
+    }
+    return result;
+}
+
+// `text` with one byte per ASCII character and without a byte order mark. UTF-16 is converted
+// into `converted`, which the result then refers to. UTF-8 only loses its mark: the bytes of its
+// other characters are never digits, separators or line ends. Text without a mark is returned
+// as it is.
+std::string_view readableText(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    const bool lowByteFirst = text.starts_with(kUtf16LowByteFirstMark);
+    if (!lowByteFirst && !text.starts_with(kUtf16HighByteFirstMark)) {
+        return text;
+    }
+    // Both UTF-16 marks have the same length.
+    converted = latin1FromUtf16(text.substr(kUtf16LowByteFirstMark.size()), lowByteFirst);
+    return converted;
 }
 
 // Mean of two finite values without overflow for values near the double range.
@@ -105,6 +142,8 @@
 
 std::vector<MeasuredRecord> readMeasuredRecords(std::string_view text) {
     std::vector<MeasuredRecord> records;
+    std::string converted; // must outlive the loop: `text` may refer to it from here on
+    text = readableText(text, converted);
     std::size_t pos = 0;
     while (pos < text.size() && records.size() < static_cast<std::size_t>(kMaxTextRecords)) {
         std::string_view line = nextTextLine(text, pos);
